The noise cases of the XY chart compare y values only, so a phase drawn at the wrong angle, position or frequency would pass. Their plots have a largest value near 1, and the smallest value expected to stay is 1e-9 of it. A floor with a fixed level, or one a few times too high or too low, would therefore go unnoticed.

Please have the cases check where each drawn point stands. Also cover values just below and just above the floor, very faint and very strong plots, and noise at only some points, including once through the window.

The noise rule for this chart has two halves: a value below 1e-10 of the plot's largest one reads 0, and its phase is not drawn. `ReadsZeroAndHasNoPhase` runs a table of loaders and views against that rule, but it turns both series into bare y lists with `Ys` and compares those lists. The x of a point never enters the comparison.

That matters most for phases, because there the rule drops points. `CurrentPhase` expects 0 and 90 from three currents whose middle one is noise. Those two numbers match whether the second point stands at 3 MHz, where it belongs, or at 2 MHz, where the dropped current was. A composer that skipped the value but not its x would pass this row.

The second weakness is the distance from the floor. The values that must stay are 1e-9 of the largest or more, as in `SmallEPhi`, while the values that must vanish in these loaders are many orders of magnitude smaller, such as 1e-17 V/m beside about 1 V/m. A factor of 5e-10 in place of 1e-10 would satisfy both sides. The header of the composer states 1e-10, so the cases should pin it down more closely than that.

The third weakness is scale. The plots have a largest value of 1 to 3, so a floor fixed at 1e-10 V/m or 1e-10 A gives nearly the same answers as a relative one. The two differ only when the whole plot is very faint or very strong, and no case in the table is either.

For the x check I could add two lists of x values to each row, but they would repeat the loader's own numbers in every row. Instead I give the expected y one entry per loaded point, with `kNotDrawn` where no point may appear. `CurrentPhase` then reads 0, not drawn, 90, which also says which point is missing. An empty list still means that the series has no points.

`ExpectSeries` walks through that list with a cursor into the drawn series. For an entry with a value it compares the x with the loaded x of the same index and the y with the entry, and for `kNotDrawn` it moves on without using up a drawn point. At the end the count of drawn points must equal the series' size, so a surplus noisy point fails as well. The y tolerance stays as it is: 1e-6 of the expected value plus 1e-300.

The loaded x values come from `LoadedXs`, which needs a known unit. Each loader therefore sets `XUnitIndex`: rad for cuts, MHz for sweeps and currents, m for lines. I choose these because they need at most a division by 1e6. `LineNoise` also moves to a line along x, since its positions are now compared and an ordinary Cartesian line is the clearer setup for that. The component views should not depend on the line's direction.

With this in place, `CurrentPhase` takes the x values 1, 2 and 3 from the loader and skips the second. The drawn points must be (1, 0) and (3, 90). A series of (1, 0) and (2, 90) passes today, because its y values are 0 and 90, and fails under the new comparison at the last point.

For the floor, `EThetaAroundTheFloor` puts E-theta values of 1e-10, 4e-10 and 4e-10 V/m beside a largest E-phi of 2 V/m. The floor is 2e-10 V/m, so the amplitudes must read 0, 4e-10 and 4e-10, and the phases must be not drawn, 90 and 180 degrees. I stay a factor of two away on either side and do not test equality, because at the floor itself rounding could decide the result. `CurrentsAroundTheFloor` does the same for currents.

For the scale, `FaintCut` has a largest value of 2e-15 V/m. Its floor is 2e-25 V/m, so E-theta keeps its amplitude and phase while an E-phi of 1e-26 V/m vanishes. A fixed floor of 1e-10 V/m would wipe out the whole plot. `StrongCut` is the opposite: beside 2e12 V/m the floor is 200 V/m, and an E-theta of 1 V/m reads 0 and has no phase. `ScaledCurrents` gives the same pair for currents, with `CurrentNoise` as its scale of 1.

Noise at only some points deserves its own cases, because dropping the first point shifts everything behind it. `NoiseInTurn` makes E-phi noise at the first two angles and E-theta noise at the last one. The far-field sweep and the near-field line each get a variant with noise at the first point. For these two I compare only the phase, whose unit the test sets to degrees, and do not rest anything on the default amplitude unit of those kinds. `ZeroEPhi` adds an exact zero beside a real field, which lies below any positive floor.

A real curve goes through its own values, so it gets a separate test at scales of 1e-15, 1 and 1e15. It compares ratios of the drawn values instead of the values themselves, which keeps the test independent of the curve's display unit. At every scale, 1e-10 beside a largest magnitude of 2 must read 0 and 4e-10 must stay.

The window test of an all-noise phase builds its 37-point record inline. A partly noisy cut needs the same record with another E-theta, so I move the record into `CutWithETheta`, which takes the E-theta as a function of the index. The record's numbers and the existing assertions stay. The new window test makes the first five angles noise and expects 32 points at 50 to 360 degrees, because the existing test already finds the bottom axis in degrees.

I leave out the phase of a plot in which every value is 0. The largest value and the floor are then both 0, and the stated rule says "below", so it does not settle that case. An expectation there would be a guess about the composer. The new expectations otherwise follow from the rule in the composer's header and from views that the cases already use, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace graphtest;
@@ -41,10 +42,54 @@
     return xs;
 }
 
-// A pattern cut (kind 8) over theta 0, 1, 2 degrees.
+// Where the loaded points lie on the bottom axis, in the units the loaders
+// below choose: the angles of a cut in rad, the positions along a line in m,
+// the frequencies of the other kinds in MHz.
+std::vector<double> LoadedXs()
+{
+    std::vector<double> xs;
+    if (PlotKind == 8) {
+        for (int k = 0; k < EthetaValues->Rows(); ++k)
+            xs.push_back(PlotAngleStart + k * PlotAngleStep);
+    } else if (PlotKind == 10) {
+        for (int k = 0; k < FieldComponent1->Rows(); ++k)
+            xs.push_back(PlotLineStart + k * PlotLineStep);
+    } else {
+        for (const double hertz : XValues)
+            xs.push_back(hertz / 1e6);
+    }
+    return xs;
+}
+
+// The y expected at each loaded point, kNotDrawn where the series leaves the
+// point out; empty for a series without points.
+using ExpectedYs = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kNotDrawn = std::nullopt;
+
+// Checks that `series` holds the expected points only, each at the x of the
+// loaded point it stands for.
+void ExpectSeries(const std::vector<ChartPoint>& series, const std::vector<double>& xs,
+                  const ExpectedYs& expected)
+{
+    ASSERT_TRUE(expected.empty() || expected.size() == xs.size());
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i])
+            continue;
+        ASSERT_LT(drawn, series.size()) << "no point drawn for point " << i;
+        const double y = *expected[i];
+        EXPECT_NEAR(series[drawn].x, xs[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(series[drawn].y, y, 1e-6 * std::fabs(y) + 1e-300) << "point " << i;
+        ++drawn;
+    }
+    EXPECT_EQ(series.size(), drawn);
+}
+
+// A pattern cut (kind 8) over theta 0, 1, 2 degrees, drawn in rad.
 void Cut(const std::vector<complexd>& etheta, const std::vector<complexd>& ephi)
 {
     PlotKind = 8;
+    XUnitIndex = 1;  // rad
     PlotCutFlag = 0;
     PlotAngleStart = 0.0;
     PlotAngleStep = kPi / 180.0;
@@ -76,20 +121,62 @@
     Cut({{1.0, 0.0}, {2.0, 0.0}, {0.5, 0.0}}, {{0.0, 1e-9}, {0.0, -2e-9}, {0.0, 1e-9}});
 }
 
+// E-theta on both sides of the floor, which lies at 2e-10 V/m beside an
+// E-phi of up to 2 V/m: half of it at the first angle, twice it at the others.
+void EThetaAroundTheFloor()
+{
+    Cut({{1e-10, 0.0}, {0.0, 4e-10}, {-4e-10, 0.0}}, {{1.0, 0.0}, {0.0, 2.0}, {-0.5, 0.0}});
+}
+
+// Each component is noise where the other is not: E-phi at the first two
+// angles, E-theta at the last.
+void NoiseInTurn()
+{
+    Cut({{1.0, 0.0}, {0.0, 2.0}, {1e-17, 0.0}}, {{0.0, 1e-17}, {1e-17, 0.0}, {-0.5, 0.0}});
+}
+
+// A linear field whose E-phi is exactly 0.
+void ZeroEPhi()
+{
+    Cut({{1.0, 0.0}, {0.0, 2.0}, {-0.5, 0.0}}, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+}
+
+// A field of 2e-15 V/m at most: its E-theta is no noise, an E-phi of 1e-26
+// V/m is.
+void FaintCut()
+{
+    Cut({{1e-15, 0.0}, {0.0, 2e-15}, {-5e-16, 0.0}}, {{1e-26, 0.0}, {0.0, 1e-26}, {1e-26, 0.0}});
+}
+
+// A field of up to 2e12 V/m, beside which an E-theta of 1 V/m is noise.
+void StrongCut()
+{
+    Cut({{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}}, {{1e12, 0.0}, {0.0, 2e12}, {-5e11, 0.0}});
+}
+
 // The far field against frequency (kind 6) with E-theta noise.
 void SweepNoise()
 {
     PlotKind = 6;
+    XUnitIndex = 2;  // MHz
     XValues = {1e6, 2e6, 3e6};
     Fill(*EthetaValues, {{1e-17, 0.0}, {0.0, 1e-17}, {-1e-17, 0.0}});
     Fill(*EphiValues, {{1.0, 1.0}, {2.0, 0.0}, {0.0, 1.0}});
 }
 
-// The near field along a line (kind 10) whose third component is noise.
+// The same sweep with E-theta noise at the first frequency only.
+void SweepNoiseAtTheFirstFrequency()
+{
+    SweepNoise();
+    Fill(*EthetaValues, {{1e-17, 0.0}, {0.0, 1.0}, {-1.0, 0.0}});
+}
+
+// The near field along a line in x (kind 10) whose third component is noise.
 void LineNoise()
 {
     PlotKind = 10;
-    LineAxis = 0;
+    XUnitIndex = 3;  // m
+    LineAxis = 1;
     PlotLineStart = 0.0;
     PlotLineStep = 0.1;
     Fill(*FieldComponent1, {{3.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}});
@@ -97,13 +184,48 @@
     Fill(*FieldComponent3, {{1e-16, 0.0}, {0.0, 1e-16}, {1e-16, 1e-16}});
 }
 
-// Currents against frequency (kind 1) with a current of 1e-20 A between
+// The same line with a third component that is noise at the first position
+// only.
+void LineNoiseAtTheFirstPosition()
+{
+    LineNoise();
+    Fill(*FieldComponent3, {{1e-16, 0.0}, {0.0, 1.0}, {-1.0, 0.0}});
+}
+
+// Currents against frequency (kind 1): one of about 1e-20 x `scale` A
+// between two of 1 and 2 x `scale` A.
+void ScaledCurrents(double scale)
+{
+    PlotKind = 1;
+    XUnitIndex = 2;  // MHz
+    XValues = {1e6, 2e6, 3e6};
+    Fill(*ComplexValues, {{scale, 0.0}, {1e-20 * scale, -1e-20 * scale}, {0.0, 2.0 * scale}});
+}
+
+void CurrentNoise()
+{
+    ScaledCurrents(1.0);
+}
+
+void FaintCurrents()
+{
+    ScaledCurrents(1e-15);
+}
+
+// The noise between these currents is itself more than 1 A.
+void StrongCurrents()
+{
+    ScaledCurrents(1e20);
+}
+
+// Currents of half and of twice the floor, which lies at 2e-10 A, between
 // two of 1 and 2 A.
-void CurrentNoise()
+void CurrentsAroundTheFloor()
 {
     PlotKind = 1;
-    XValues = {1e6, 2e6, 3e6};
-    Fill(*ComplexValues, {{1.0, 0.0}, {1e-20, -1e-20}, {0.0, 2.0}});
+    XUnitIndex = 2;  // MHz
+    XValues = {1e6, 2e6, 3e6, 4e6};
+    Fill(*ComplexValues, {{1.0, 0.0}, {0.0, 1e-10}, {0.0, 4e-10}, {-2.0, 0.0}});
 }
 
 struct NoiseCase {
@@ -111,13 +233,18 @@
     std::function<void()> load;
     std::int32_t view;
     std::uint8_t twoPlots;
-    std::vector<double> ys1;  // the left series
-    std::vector<double> ys2;  // the right series
+    ExpectedYs ys1;  // the left series
+    ExpectedYs ys2;  // the right series
 };
 
 const NoiseCase kNoiseCases[] = {
-    {"CutEThetaAmplitude", NoiseInETheta, 8, 1, {0.0, 0.0, 0.0}, {}},
-    {"CutEThetaPhase", NoiseInETheta, 9, 0, {}, {}},
+    {"CutEThetaAmplitude",
+     NoiseInETheta,
+     8,
+     1,
+     {0.0, 0.0, 0.0},
+     {kNotDrawn, kNotDrawn, kNotDrawn}},
+    {"CutEThetaPhase", NoiseInETheta, 9, 0, {kNotDrawn, kNotDrawn, kNotDrawn}, {}},
     {"CutEThetaParts", NoiseInETheta, 10, 1, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
     {"CutEPhiKeepsItsPhase", NoiseInETheta, 13, 0, {0.0, 90.0, 180.0}, {}},
     {"CutETotal", NoiseInETheta, 7, 0, {1.0, 2.0, 0.5}, {}},
@@ -126,12 +253,57 @@
     {"CutEPhiOfNoisyLinear", NoisyLinear, 12, 0, {0.0, 0.0, 0.0}, {}},
     {"CutSmallEPhiStays", SmallEPhi, 12, 0, {1e-9, 2e-9, 1e-9}, {}},
     {"CutAxialRatioOfSmallEPhiStays", SmallEPhi, 27, 0, {-1e-9, 1e-9, -2e-9}, {}},
-    {"SweepEThetaPhase", SweepNoise, 2, 0, {}, {}},
-    {"SweepEThetaAmplitude", SweepNoise, 1, 1, {0.0, 0.0, 0.0}, {}},
-    {"LineThirdComponentPhase", LineNoise, 10, 0, {}, {}},
+    {"CutAxialRatioOfNoiseInETheta", NoiseInETheta, 27, 0, {0.0, 0.0, 0.0}, {}},
+    {"CutAxialRatioDbOfNoiseInETheta", NoiseInETheta, 28, 0, {-100.0, -100.0, -100.0}, {}},
+    {"CutEPhiPhaseOfNoisyLinear", NoisyLinear, 13, 0, {kNotDrawn, kNotDrawn, kNotDrawn}, {}},
+    {"CutEPhiPhaseOfZero", ZeroEPhi, 13, 0, {kNotDrawn, kNotDrawn, kNotDrawn}, {}},
+    {"CutEThetaAroundTheFloor",
+     EThetaAroundTheFloor,
+     8,
+     1,
+     {0.0, 4e-10, 4e-10},
+     {kNotDrawn, 90.0, 180.0}},
+    {"CutEThetaPhaseAroundTheFloor", EThetaAroundTheFloor, 9, 0, {kNotDrawn, 90.0, 180.0}, {}},
+    {"CutEThetaOfNoiseInTurn", NoiseInTurn, 8, 1, {1.0, 2.0, 0.0}, {0.0, 90.0, kNotDrawn}},
+    {"CutEPhiPhaseOfNoiseInTurn", NoiseInTurn, 13, 0, {kNotDrawn, kNotDrawn, 180.0}, {}},
+    {"CutETotalOfNoiseInTurn", NoiseInTurn, 7, 0, {1.0, 2.0, 0.5}, {}},
+    {"FaintCutEThetaStays", FaintCut, 8, 1, {1e-15, 2e-15, 5e-16}, {0.0, 90.0, 180.0}},
+    {"FaintCutEPhiAmplitude", FaintCut, 12, 0, {0.0, 0.0, 0.0}, {}},
+    {"FaintCutEPhiPhase", FaintCut, 13, 0, {kNotDrawn, kNotDrawn, kNotDrawn}, {}},
+    {"StrongCutEThetaAmplitude", StrongCut, 8, 0, {0.0, 0.0, 0.0}, {}},
+    {"StrongCutEThetaPhase", StrongCut, 9, 0, {kNotDrawn, kNotDrawn, kNotDrawn}, {}},
+    {"StrongCutEPhiKeepsItsPhase", StrongCut, 13, 0, {0.0, 90.0, 180.0}, {}},
+    {"SweepEThetaPhase", SweepNoise, 2, 0, {kNotDrawn, kNotDrawn, kNotDrawn}, {}},
+    {"SweepEThetaAmplitude",
+     SweepNoise,
+     1,
+     1,
+     {0.0, 0.0, 0.0},
+     {kNotDrawn, kNotDrawn, kNotDrawn}},
+    {"SweepEThetaPhaseBehindNoise",
+     SweepNoiseAtTheFirstFrequency,
+     2,
+     0,
+     {kNotDrawn, 90.0, 180.0},
+     {}},
+    {"LineThirdComponentPhase", LineNoise, 10, 0, {kNotDrawn, kNotDrawn, kNotDrawn}, {}},
     {"LineThirdComponentAmplitude", LineNoise, 9, 0, {0.0, 0.0, 0.0}, {}},
-    {"CurrentAmplitude", CurrentNoise, 0, 1, {1.0, 0.0, 2.0}, {0.0, 90.0}},
-    {"CurrentPhase", CurrentNoise, 1, 0, {0.0, 90.0}, {}},
+    {"LineThirdComponentPhaseBehindNoise",
+     LineNoiseAtTheFirstPosition,
+     10,
+     0,
+     {kNotDrawn, 90.0, 180.0},
+     {}},
+    {"CurrentAmplitude", CurrentNoise, 0, 1, {1.0, 0.0, 2.0}, {0.0, kNotDrawn, 90.0}},
+    {"CurrentPhase", CurrentNoise, 1, 0, {0.0, kNotDrawn, 90.0}, {}},
+    {"FaintCurrents", FaintCurrents, 0, 1, {1e-15, 0.0, 2e-15}, {0.0, kNotDrawn, 90.0}},
+    {"StrongCurrents", StrongCurrents, 0, 1, {1e20, 0.0, 2e20}, {0.0, kNotDrawn, 90.0}},
+    {"CurrentsAroundTheFloor",
+     CurrentsAroundTheFloor,
+     0,
+     1,
+     {1.0, 0.0, 4e-10, 2.0},
+     {0.0, kNotDrawn, 90.0, 180.0}},
 };
 
 class Noise : public ViewerTest, public ::testing::WithParamInterface<NoiseCase> {};
@@ -144,14 +316,15 @@
     TwoPlots = c.twoPlots;
     YAngleUnitIndex = 0;  // degrees
     const ChartContent content = ComposePlot();
-    const std::vector<double> ys1 = Ys(content.series1);
-    const std::vector<double> ys2 = Ys(content.series2);
-    ASSERT_EQ(ys1.size(), c.ys1.size());
-    for (std::size_t i = 0; i < ys1.size(); ++i)
-        EXPECT_NEAR(ys1[i], c.ys1[i], 1e-6 * std::fabs(c.ys1[i]) + 1e-300) << "point " << i;
-    ASSERT_EQ(ys2.size(), c.ys2.size());
-    for (std::size_t i = 0; i < ys2.size(); ++i)
-        EXPECT_NEAR(ys2[i], c.ys2[i], 1e-6 * std::fabs(c.ys2[i]) + 1e-300) << "point " << i;
+    const std::vector<double> xs = LoadedXs();
+    {
+        SCOPED_TRACE("left series");
+        ExpectSeries(content.series1, xs, c.ys1);
+    }
+    {
+        SCOPED_TRACE("right series");
+        ExpectSeries(content.series2, xs, c.ys2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Noise, ::testing::ValuesIn(kNoiseCases),
@@ -343,29 +516,61 @@
     EXPECT_EQ(ys[0] / ys[2], 1.0 / -3.0);
 }
 
+// The floor of a real curve follows its largest value, however small or large
+// the curve is: beside 2 x scale, 4e-10 x scale stays and 1e-10 x scale
+// reads 0.
+TEST_F(Noise, RealCurveFloorFollowsTheLargestValue)
+{
+    PlotKind = 5;
+    PlotSubKind = 3;
+    PlotView = 0;
+    XValues = {1e6, 2e6, 3e6, 4e6};
+    for (const double scale : {1e-15, 1.0, 1e15}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(RealValues->Resize(4, 1));
+        RealValues->Set(scale, 0, 0);
+        RealValues->Set(4e-10 * scale, 1, 0);
+        RealValues->Set(1e-10 * scale, 2, 0);
+        RealValues->Set(-2.0 * scale, 3, 0);
+        const ChartContent content = ComposePlot();
+        const std::vector<double> ys = Ys(content.series1);
+        ASSERT_EQ(ys.size(), 4u);
+        EXPECT_NEAR(ys[1] / ys[0], 4e-10, 1e-16);
+        EXPECT_EQ(ys[2], 0.0);
+        EXPECT_NEAR(ys[3] / ys[0], -2.0, 1e-12);
+    }
+}
+
+// A cut over phi 0 to 360 degrees in steps of 10 with an E-phi of about 1 V/m
+// and the E-theta `etheta(i)` at point i.
+PatternCutRecord CutWithETheta(const std::function<complexd(int)>& etheta)
+{
+    PatternCutRecord r;
+    r.Frequency = 3e8;
+    r.Distance = 1000.0;
+    r.CutFlag = 1;
+    r.AngleStep = kPi / 18.0;
+    EXPECT_TRUE(r.EphiValues.Resize(37, 1));
+    EXPECT_TRUE(r.EthetaValues.Resize(37, 1));
+    for (std::uint16_t i = 0; i < 37; ++i) {
+        r.EphiValues.Set(complexd(std::sin(i * 0.17), std::cos(i * 0.1)), i, 0);
+        r.EthetaValues.Set(etheta(i), i, 0);
+    }
+    r.PeakDensity = 2.0;
+    r.InputPower = 1.0;
+    r.FrequencyUnit = 2;
+    r.LengthUnit = 3;
+    return r;
+}
+
 // Through the window: the phase of an E-theta of 1e-17 V/m beside an E-phi
 // of about 1 V/m draws no point, and the bottom axis keeps the cut's 0 to 360
 // degrees.
 TEST_F(Noise, PhaseOfNoiseLeavesAnEmptyChartOverTheCut)
 {
-    WriteBytes(Path("Zavuz.tmp"), PlotFile(8, [](platform::BinaryWriter& out) {
-                   PatternCutRecord r;
-                   r.Frequency = 3e8;
-                   r.Distance = 1000.0;
-                   r.CutFlag = 1;
-                   r.AngleStep = kPi / 18.0;
-                   EXPECT_TRUE(r.EphiValues.Resize(37, 1));
-                   EXPECT_TRUE(r.EthetaValues.Resize(37, 1));
-                   for (std::uint16_t i = 0; i < 37; ++i) {
-                       r.EphiValues.Set(complexd(std::sin(i * 0.17), std::cos(i * 0.1)), i, 0);
-                       r.EthetaValues.Set(complexd(1e-17 * std::cos(i * 1.3), 1e-17), i, 0);
-                   }
-                   r.PeakDensity = 2.0;
-                   r.InputPower = 1.0;
-                   r.FrequencyUnit = 2;
-                   r.LengthUnit = 3;
-                   WritePatternCut(out, r);
-               }));
+    WriteBytes(Path("Zavuz.tmp"), CutFile(CutWithETheta([](int i) {
+                   return complexd(1e-17 * std::cos(i * 1.3), 1e-17);
+               })));
     Start();
     window->resize(842, 600);
     window->PlotItem("Etheta1_Phase")->trigger();
@@ -378,4 +583,19 @@
     EXPECT_EQ(window->Series1->Count(), 37);
 }
 
+// Through the window: an E-theta that is noise at the first five angles (0 to
+// 40 degrees) draws its phase at the other 32, each at its own angle.
+TEST_F(Noise, PhaseBehindNoiseKeepsItsAngles)
+{
+    WriteBytes(Path("Zavuz.tmp"), CutFile(CutWithETheta([](int i) {
+                   return i < 5 ? complexd(1e-17, 0.0) : complexd(0.0, 1.0);
+               })));
+    Start();
+    ASSERT_EQ(PlotLoaded, 1);
+    window->PlotItem("Etheta1_Phase")->trigger();
+    ASSERT_EQ(window->Series1->Count(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(window->Series1->XValue(i), 10.0 * (i + 5), 1e-9) << "point " << i;
+}
+
 }  // namespace noisetest
